On Windows, the status asked for by name is wrong when the name is a symbolic link. It describes the link, while opening the same name reaches the file behind it. If the user links the settings file to another place, changes to the real file can go unnoticed, or an unchanged file can look changed. StampOfFile should describe the file that the link leads to, and a link whose file cannot be reached should count as not existing. MayReplaceFile should also refuse a link to a read-only file. Ordinary files must still cost one status call.

StampOfFile asks GetFileAttributesExW about the name and turns the answer into a FileStamp. That function does not follow a symbolic link in the last part of the name. For a link it returns the link's own creation time, write time and size, and those do not move when somebody edits the file behind the link.

File::Stamp works differently. It asks GetFileInformationByHandle about a handle that CreateFileW opened, and OpenNative passes no flag that would stop CreateFileW from following links. So the two functions, which are meant to give comparable stamps, describe two different files as soon as a link is involved. That disagreement is the cause of the problem.

It matters because the settings code compares a remembered stamp with StampOfFile to decide whether its copy is still current, and it also takes a stamp from the open file after writing. If the remembered stamp comes from the name, an edit behind the link is missed. If it comes from a handle, the comparison probably never matches and the file is read again each time. The comment above StampOf says the status is asked thousands of times at start-up, so the second case is a real cost too.

Take a link to a settings file of 120 bytes, which another program then rewrites with 135 bytes. Today StampOfFile gives size 0 and the link's times both before and after the rewrite, so the two stamps are equal. With the new lines it gives 120 and then 135, together with the real file's times, so the stamps differ. A stamp taken through File::Stamp on the unchanged 120-byte file now equals the one asked by name, where today the sizes alone, 120 and 0, keep them apart.

The simplest repair would be to open every file and ask by handle. I reject it because of the cost that the same comment explains: one call and no opening is deliberate. The status call already returns the attributes, and FILE_ATTRIBUTE_REPARSE_POINT tells me when the name may be a link. I therefore keep the single call for ordinary files and open the name only when that bit is set. The comment has to change to say so, since "no opening" no longer holds for links.

Some reparse points are not symbolic links; junctions and placeholders of cloud storage are examples. I do not want to read the reparse tag and sort them. Opening the name is right for all of them, because the question is what a later open would reach, and the system answers that itself. For the same reason I do not resolve the link by hand: a chain of links or a relative target would need care that CreateFileW already takes.

The open asks for access 0, which is enough to query the status. It reads no contents, and it does not collide with another program that holds the file without sharing. It also needs FILE_FLAG_BACKUP_SEMANTICS, because a link may lead to a folder, and StampOfFile reports a folder as existing today. OpenNative gets an optional flags argument for this. It defaults to 0, so opens that do not pass it keep exactly the flags they have now, and a folder is still refused where a plain file is wanted.

A dangling link changes its result. Today the link itself is found, so the stamp says exists is true. With the new lines the open fails and the stamp is the default one, with exists false. That matches the declared meaning, under which exists is false when the status cannot be asked, and it agrees with File::OpenExisting, which cannot open such a name either. A file created later behind the link then shows up as a change.

MayReplaceFile has the same blind spot, because GetFileAttributesW also answers for the link. Suppose the link has attributes 0x420, archive plus reparse point, and the file behind it has 0x21, archive plus read-only. Masking 0x420 with the read-only and directory bits, 0x11 together, gives 0, so the function answers true. The rule for this function is that a file which exists but may not be written is left alone. With the new lines the file's 0x21 is tested as well, the mask gives 0x01, and the answer is false.

I keep the test of the link's own attributes in front of that one, so a name that is refused today for its own attributes is still refused. If the name has no status, the answer stays true, as it is now for INVALID_FILE_ATTRIBUTES. A dangling link also stays replaceable, since there is no file behind it to protect. The settings code probably resolves links before it asks, in which case this part only matters for direct callers, but the two questions about a name should not disagree about what the name means.

To keep the two sources of status from drifting apart again, I want both converted to one type before a stamp is made. WIN32_FILE_ATTRIBUTE_DATA has all the fields that StampOf needs, plus the attributes, and BY_HANDLE_FILE_INFORMATION can fill it directly. StampOf then takes that one structure, and File::Stamp and the link path share the same query by handle. The conversion of times and sizes keeps its present arithmetic, so stamps of ordinary files keep their values.

A test should create a file and a link to it, and check that StampOfFile gives equal stamps for both names and that this stamp equals File::Stamp of the opened link. It should then rewrite the file with a different length and expect the link's stamp to change. Further cases are a dangling link, which must not exist but may be replaced, a link to a read-only file, which may not be replaced, and a link to a folder, which exists and may not be replaced. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should skip themselves when the link cannot be made.

@@ -1,5 +1,5 @@
 // The program's files on Windows: wide-character calls on UTF-8 names, LockFileEx between
-// copies of the program, MoveFileExW for the atomic replace.
+// copies of the program, MoveFileExW for the atomic replace, a status that follows links.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,30 +46,67 @@
     return Join(time.dwHighDateTime, time.dwLowDateTime) * 100;
 }
 
-// The status as one call tells it for a name, with the creation time standing in for the file's
-// identity (a file put in place by a rename keeps its own). Reading the status is the cost of
-// every read of the settings, thousands at start-up, so it is one call and no opening.
-FileStamp StampOf(const FILETIME& created, const FILETIME& written, DWORD sizeHigh, DWORD sizeLow) {
-    return {true, 0, static_cast<uint64_t>(Nanoseconds(created)), Join(sizeHigh, sizeLow),
-            Nanoseconds(written)};
+// What the system tells of a file, in one form whether asked by name or by handle.
+using Status = WIN32_FILE_ATTRIBUTE_DATA;
+
+// The creation time stands in for the file's identity (a file put in place by a rename keeps
+// its own).
+FileStamp StampOf(const Status& status) {
+    return {true, 0, static_cast<uint64_t>(Nanoseconds(status.ftCreationTime)),
+            Join(status.nFileSizeHigh, status.nFileSizeLow), Nanoseconds(status.ftLastWriteTime)};
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-intptr_t OpenNative(const std::string& fileName, DWORD access, DWORD disposition) {
+intptr_t OpenNative(const std::string& fileName, DWORD access, DWORD disposition,
+                    DWORD flags = 0) {
     const HANDLE handle = CreateFileW(Wide(fileName).c_str(), access, kShareAll, nullptr,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     return handle == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<intptr_t>(handle);
 }
 
+std::optional<Status> StatusOfHandle(intptr_t handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(Native(handle), &info))
+        return std::nullopt;
+    return Status{info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+                  info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
+}
+
+// The status of the name itself: for a symbolic link the link's own, not its file's.
+std::optional<Status> StatusOfName(const std::string& fileName) {
+    Status status;
+    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &status))
+        return std::nullopt;
+    return status;
+}
+
+bool MayBeLink(const Status& status) {
+    return (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The status of what opening the name reaches; nothing when a link leads nowhere. Access 0 is
+// enough to ask for it, and the flag lets a link to a folder open too.
+std::optional<Status> StatusBehindLink(const std::string& fileName) {
+    const intptr_t handle = OpenNative(fileName, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == kNoHandle)
+        return std::nullopt;
+    const std::optional<Status> status = StatusOfHandle(handle);
+    CloseHandle(Native(handle));
+    return status;
+}
+
 }  // namespace
 
+// Reading the status is the cost of every read of the settings, thousands at start-up, so it is
+// one call and no opening, except for a link, whose file is the one that counts.
 FileStamp StampOfFile(const std::string& fileName) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(Wide(fileName).c_str(), GetFileExInfoStandard, &info))
+    std::optional<Status> status = StatusOfName(fileName);
+    if (status && MayBeLink(*status))
+        status = StatusBehindLink(fileName);
+    if (!status)
         return {};
-    return StampOf(info.ftCreationTime, info.ftLastWriteTime, info.nFileSizeHigh,
-                   info.nFileSizeLow);
+    return StampOf(*status);
 }
 
 // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device or a pipe does, and is
@@ -147,11 +184,10 @@
 }
 
 std::optional<FileStamp> File::Stamp() {
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(Native(handle_), &info))
-        return std::nullopt;
-    return StampOf(info.ftCreationTime, info.ftLastWriteTime, info.nFileSizeHigh,
-                   info.nFileSizeLow);
+    const std::optional<Status> status = StatusOfHandle(handle_);
+    if (!status)
+        return std::nullopt;
+    return StampOf(*status);
 }
 
 // A new file in the folder takes the folder's inherited rights, as the old one did.
@@ -184,10 +220,16 @@
     return closed;
 }
 
+// A link is left alone for its own attributes and for those of the file it leads to.
 bool MayReplaceFile(const std::string& fileName) {
-    const DWORD attributes = GetFileAttributesW(Wide(fileName).c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    const auto leftAlone = [](const std::optional<Status>& status) {
+        return status && (status->dwFileAttributes &
+                          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+    };
+    const std::optional<Status> status = StatusOfName(fileName);
+    if (leftAlone(status))
+        return false;
+    return !status || !MayBeLink(*status) || !leftAlone(StatusBehindLink(fileName));
 }
 
 bool MoveFileOver(const std::string& from, const std::string& to) {
